Make the update windows hear a truthful ending when their background work goes wrong. Today an exception in a transfer or factory reset ends the whole program, perhaps with the amplifier half written. A worker thread that cannot be started throws into the caller after the observer was told that work runs. A step result that is neither progress nor a known ending is reported as a finished update. Wanted: broken work and unexpected step results count as failed, work that could not start is reported as not loaded, and a progress message that cannot be posted does not stop a running transfer.

The window learns that its work is over from one posted message, and the worker is joined in `EndWork()`, which runs while that message is handled. Until then `mWorker` stays joinable and the window counts as busy. This makes the ending message the most important thing the worker does, yet the present code sends it only when every call before it returns normally.

The first gap is in `StartWork`, which hands `body` straight to `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the whole program goes down. The bodies are not trivial: `UpgradeExchange` and `UpgradeRead` fill report vectors, the parser keeps whole images in memory, and posting a message probably allocates an event. Running out of memory is therefore a possible, if rare, cause, and the command queue already treats it as an ordinary failed push. Here it would kill the program in the middle of writing firmware.

The second gap is one line earlier in time. `StartWork` calls `mWorkObserver(true)` and then constructs the thread. The constructor throws `std::system_error` when the system has no thread to give. The exception then passes through the caller, the observer believes that work is running, and no message ever brings the window to `EndWork()`. The update windows also close the command queue before they start a transfer, so the queue would stay closed although nothing was sent.

The third gap is in the stepping loop. It leaves on any `step > 100` and then compares only with `kUpgradeStepFailed`, which is 255. `UpgradeStep` documents 0 to 100 as progress, 101 as done and 255 as failed. A result from 102 to 254 has no meaning, but the present code posts `WM_UPG_DONE` for it. For firmware that is the wrong way to be wrong, because a user told that the update succeeded may well switch the amplifier off.

Take a step result of 180 as an example. Under the present lines 180 is above 100, the loop breaks, 180 is not 255, and the window receives `WM_UPG_DONE`. Under the new lines `MeaningOfStep` finds that 180 is neither `kUpgradeStepDone` nor `kUpgradeStepFailed` but is above 100, and returns `StepMeaning::Unknown`. `StepToEnd` logs the value and returns false, and the window receives `WM_UPG_FAILED`. For 101 and 255 the messages are the same under both versions.

The second example is a `std::bad_alloc` thrown by `UpgradeStep` after 42 percent was shown. At present the exception leaves `RunTransfer`, then the body, then the thread, and the program terminates. With the new code `Guarded` catches it around the body and logs its text, and the worker posts `WM_UPG_FAILED` as its last act. The handler can then join the thread as it does after any other failed transfer.

I put the catch around the body in `StartWork` rather than inside `RunTransfer`, because the forced update's factory reset is also a body and does not go through `RunTransfer`. It normally reports with `WM_DEVICE_REBOOT`, which would be a false success after an exception, so `WM_UPG_FAILED` is the right ending there too. The forced update window probably handles that message the same way in each of its stages, but this still has to be checked for the reset.

A broken body always counts as failed, even if the exception came early. `UpgradeStart` parses the file and also talks to the amplifier, so from the outside I cannot tell whether anything was sent. The callers reopen the command queue only after `WM_UPG_NOT_LOADED`, so `WM_UPG_FAILED` keeps it closed. That is the careful choice when the amplifier may be in its loader.

A thread that could not be created is different, because nothing of the work ran. `RunTransfer` already has an answer for that situation: a transfer cancelled before its start posts `WM_UPG_NOT_LOADED` with `UPG_FILE_OPEN_FAIL`. I reuse exactly that message, so the existing handling reopens a queue that was open and shows the general load failure. The message is posted, not delivered on the spot, so the caller finishes its own setup first and the observer hears false through the usual `EndWork()`. I considered telling the observer false inside `StartWork`, but it may set off a next step, and that must not happen while the caller is still starting this one.

Catching exceptions around the whole body brings one trap of its own. If posting a percentage threw, the outer catch would turn a lost display update into an abandoned transfer, against the comment that a started transfer runs to its end whatever happens to the window. Messages that are only for display therefore go through a small local `show`, which has its own guard: the failure is logged and the stepping goes on. The window then misses one percentage and gets the next. The message named by `startedMessage` is treated the same way, because by then the amplifier has already accepted the start.

I split the loop into `MeaningOfStep` and `StepToEnd` instead of adding another condition to it. The old form encoded the idle case by overwriting `step` with `kUpgradeStepFailed` and decided the ending after the loop, which is how the unknown values slipped through. The order of the checks stays as it was: a done or failed result wins over an idle engine, since the engine is probably idle once it has finished. A progress value with `UPG_IDLE` is still a failure with the same log text, and there is still one message per change of percentage.

Two comments need care. The one in `RunModal` says that the wait ends because the transfer is bounded, which is only half the reason: it also depends on an ending being posted, and broken work now posts one. The one in `EndWork` assumes that a worker posted the message being handled, which is no longer so when the thread never started. The `joinable()` check there already copes with that case, so only the comment changes. One limit remains: if memory is so short that the failure message itself cannot be posted, the exception still ends the program, and I see no useful fallback for that.

Tests should pin down a body that throws a `std::exception` and one that throws something else: each should bring exactly one `WM_UPG_FAILED`, after which the window is idle and the observer has heard true and then false. `WM_UPG_DONE` should still follow a normal transfer, with its percentages unchanged. The step result outside the contract and the thread that cannot start are harder to provoke without a special seam. It is also worth checking what `sys_upg_status` holds after an exception inside a step, because I leave it as the engine left it, and the next `UpgradeStart` probably sets it afresh.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <exception>
+#include <utility>
 
 #include "base/Log.h"
 #include "device/DeviceLink.h"
@@ -11,6 +13,71 @@
 #include "ui/WindowMessage.h"
 
 namespace kavelo {
+
+namespace {
+
+// Runs `action` and keeps any exception from leaving it; `what` names it in the
+// log. Returns whether it came to its own end.
+template <class Action>
+bool Guarded(const char* what, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        LogPrintA("%s broke off: %s\n", what, e.what());
+    } catch (...) {
+        LogPrintA("%s broke off: unknown exception\n", what);
+    }
+    return false;
+}
+
+// What one result of UpgradeStep says about a started transfer.
+enum class StepMeaning {
+    Progress,  // a percentage; the transfer goes on
+    Done,      // the engine reported the end of the transfer
+    Failed,    // the engine gave up
+    WentIdle,  // the engine stopped without an ending
+    Unknown,   // neither a percentage nor an ending
+};
+
+StepMeaning MeaningOfStep(int step, int status) {
+    // An ending counts whatever the status: the engine may be idle by then.
+    if (step == kUpgradeStepDone) return StepMeaning::Done;
+    if (step == kUpgradeStepFailed) return StepMeaning::Failed;
+    if (step > 100) return StepMeaning::Unknown;
+    if (status == UPG_IDLE) return StepMeaning::WentIdle;
+    return StepMeaning::Progress;
+}
+
+// Steps a started transfer to its end; returns whether the engine reported it
+// done. `onPercent` is called once per change of the percentage, not per block.
+template <class OnPercent>
+bool StepToEnd(DeviceLink& link, OnPercent onPercent) {
+    int shown = -1;
+    for (;;) {
+        const int step = link.UpgradeStep();
+        switch (MeaningOfStep(step, link.sys_upg_status)) {
+            case StepMeaning::Done:
+                return true;
+            case StepMeaning::Failed:
+                return false;
+            case StepMeaning::WentIdle:
+                // Stepping on would spin for ever.
+                LogPrintA("upgrade failed: the engine went idle at %d%%\n", step);
+                return false;
+            case StepMeaning::Unknown:
+                LogPrintA("upgrade failed: unexpected step result %d\n", step);
+                return false;
+            case StepMeaning::Progress:
+                break;
+        }
+        if (step == shown) continue;
+        shown = step;
+        onPercent(step);
+    }
+}
+
+}  // namespace
 
 std::string UpgradeFilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -97,7 +164,8 @@
     if (!Busy()) return result;
     // A quit ended the modal loop in the middle of a transfer. The window stays
     // (modal, with its progress) until the work has ended; the quit goes on
-    // afterwards. The transfer is bounded, so this ends.
+    // afterwards. The transfer is bounded, and work that breaks off still posts
+    // an ending, so this ends.
     LogPrintA("%s: quit deferred until the work has ended\n",
               GetWindowClassName().toUtf8().constData());
     setWindowModality(Qt::ApplicationModal);
@@ -110,12 +178,23 @@
 void CUpgradeWnd::StartWork(std::function<void()> body) {
     if (mWorker.joinable()) mWorker.join();  // defensive: callers start only when idle
     mCancel = false;
+    // The window stays busy until an ending is handled, so work that breaks off
+    // needs one too. How far it came is unknown: it counts as failed.
+    auto work = [this, body = std::move(body)] {
+        if (!Guarded("update work", body)) PostToSelf(WM_UPG_FAILED);
+    };
     if (mWorkObserver) mWorkObserver(true);
-    mWorker = std::thread(std::move(body));
+    const bool running = Guarded("start of the update work",
+                                 [&] { mWorker = std::thread(std::move(work)); });
+    // No thread to be had: nothing was sent, as when a transfer is cancelled
+    // before its start. The handler's EndWork tells the observer.
+    if (!running) PostToSelf(WM_UPG_NOT_LOADED, UPG_FILE_OPEN_FAIL);
 }
 
 void CUpgradeWnd::EndWork() {
-    if (mWorker.joinable()) mWorker.join();  // it ends right after posting what brought us here
+    // The worker ends right after posting what brought us here; there is none
+    // when its thread could not be started.
+    if (mWorker.joinable()) mWorker.join();
     // A close asked for meanwhile goes first, so that nothing the observer
     // sets off (the forced update's next step) starts in a window about to go.
     if (mPendingClose >= 0) {
@@ -158,25 +237,16 @@
         PostToSelf(WM_UPG_NOT_LOADED, static_cast<std::uintptr_t>(started));
         return;
     }
-    if (startedMessage != 0) PostToSelf(startedMessage);
+    // For messages the window only displays: losing one must not stop the transfer.
+    const auto show = [this](int id, std::uintptr_t wParam) {
+        Guarded("update message", [&] { PostToSelf(id, wParam); });
+    };
+    if (startedMessage != 0) show(startedMessage, 0);
     // Once started, the transfer runs to its end whatever happens to the window.
-    std::uint8_t step = 0;
-    int shown = -1;
-    for (;;) {
-        step = mLink.UpgradeStep();
-        if (step > 100) break;
-        if (mLink.sys_upg_status == UPG_IDLE) {
-            // The engine stopped without an ending; stepping on would spin for ever.
-            LogPrintA("upgrade failed: the engine went idle at %d%%\n", step);
-            step = kUpgradeStepFailed;
-            break;
-        }
-        if (step != shown) {  // one message per percent, not per block
-            shown = step;
-            PostToSelf(WM_UPG_PROGRESS, step);
-        }
-    }
-    PostToSelf(step == kUpgradeStepFailed ? WM_UPG_FAILED : WM_UPG_DONE);
+    const bool done = StepToEnd(mLink, [&show](int percent) {
+        show(WM_UPG_PROGRESS, static_cast<std::uintptr_t>(percent));
+    });
+    PostToSelf(done ? WM_UPG_DONE : WM_UPG_FAILED);
 }
 
 }  // namespace kavelo
